When the Tpm2ReadNv success test finds wrong output bytes, its failure message gives only a nonzero comparison result, so the reader cannot tell which byte differs. Make the failure show the bytes, and have the file's byte checks read as idiomatic C++, with the same strictness.

The success test holds its expected bytes in a C array and passes `EXPECT_EQ` the result of `std::memcmp`. That decides correctly between pass and fail, but the assertion only ever sees an integer. Suppose the first data byte came back as 0x99 instead of 0x11. The present check would report that 0 differs from some nonzero value, and neither 0x99 nor 0x11 would appear in the message. Someone would have to add printing or start a debugger to learn what the read left in the buffer.

GoogleTest prints containers element by element, so I want the assertion to receive the bytes themselves. I make `expected` a `std::vector<uint8_t>` and compare it with a vector built from the same number of leading bytes of `result.output`. With the same wrong byte, the message then shows both ten-byte sequences, with 0x99 and 0x11 in the third position. `std::equal` would remove the `memcmp` call too, but it yields only a bool, so the message would be no better. Comparing the whole `output` array is also unattractive, because the expected side would need a long run of 0xAA filler that hides the few bytes of interest.

`Untouched` has a related awkwardness: a loop with an early `return false` and a final `return true` spells out what `std::all_of` says by name. For a buffer that is entirely 0xAA both forms return true, and for one with a single 0x00 both return false. The comment above it, about written bytes that happen to be 0xAA, therefore still holds.

The check just past the data has to keep its position. Today it indexes with `sizeof(expected)`, which is 10 for the array but would be the size of the vector object after the type change. I use an iterator placed `expected.size()` elements into the output, so the comparison ends there and the sentinel check reads the same byte at index 10. The includes follow: `<algorithm>` comes in for `std::all_of`, and `<cstring>` goes together with `memcmp`.

@@ -1,8 +1,8 @@
 // The TPM 2.0 NV read through the command-submission PPI, against the built-in TPM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -34,10 +34,8 @@
 
 // A written byte that happens to be 0xAA would go unnoticed, so test data should avoid that value.
 bool Untouched(const ReadResult& result) {
-  for (uint8_t byte : result.output) {
-    if (byte != kUntouched) return false;
-  }
-  return true;
+  return std::all_of(result.output.begin(), result.output.end(),
+                     [](uint8_t byte) { return byte == kUntouched; });
 }
 
 test::PlatformBuilder Tpm2Platform() {
@@ -53,9 +51,11 @@
   ASSERT_EQ(result.status, EFI_SUCCESS);
   // The size 8 comes out low byte first (0x08, 0x00), although the TPM sends its numbers high byte
   // first.
-  const uint8_t expected[] = {0x08, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
-  EXPECT_EQ(0, std::memcmp(result.output.data(), expected, sizeof(expected)));
-  EXPECT_EQ(result.output[sizeof(expected)], kUntouched);  // nothing beyond the data
+  const std::vector<uint8_t> expected = {0x08, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const auto dataEnd = result.output.begin() + expected.size();
+  // Compared as vectors, so that a failure prints the bytes of both sides.
+  EXPECT_EQ(std::vector<uint8_t>(result.output.begin(), dataEnd), expected);
+  EXPECT_EQ(*dataEnd, kUntouched);  // nothing beyond the data
 }
 
 TEST(Tpm2ReadNv, SendsTheThirtyFiveByteNvReadWithAnEmptyPasswordSession) {
